The stored-bitmap tests accept too much. The round trip uses only bitmaps five pixels wide, so at every depth below 32 bits each row ends in padding. It reads only into empty targets, and it never checks that the depth and the color table come back. The test with three declared table entries covers just 1 and 32 bits, and only through Image.

Please cover narrow, unpadded and long rows, reads that replace existing contents, and the returned depth and table. Also run the three-entry case at all six depths, through DibSection as well. The existing checks must stay as strict as they are.

The round trip creates each bitmap with `.width = 5` and a height of 3 or -3, so the only things that vary besides the depth are the compression and the row order. Five pixels take 1, 3, 5, 10 and 15 bytes at 1, 4, 8, 16 and 24 bits. Stored rows are padded to four bytes, so all of these rows have padding, and only the 32-bit row of 20 bytes has none. A reader or writer that mishandles a completely filled row at a lower depth passes today. So does one that goes wrong only in longer rows, for example where pixels are processed in blocks.

The checks on the bitmap that is read back are also thin. They cover the remaining bytes, the row order and the pixels as an `Image`. `PictureOf` turns everything into 32-bit color, so the comparison cannot tell an 8-bit bitmap from a 32-bit one that shows the same colors. If `ReadStream` returned the wrong depth with the right colors, the present lines would accept it. `GetBitCount` answers that question directly, and the expected value is `bitCount % 100`, the same expression that `Create` receives.

The color table has a similar gap. `SetColorTable` fills it from the harness palette, but a 5 x 3 picture has 15 pixels, so at 8 bits at least 241 of the 256 entries never appear in it. A wrong entry that no pixel selects goes unnoticed. Larger pictures with random indices would only make a miss less likely, so I compare the complete tables instead. `GetColorTable` returns how many entries it copied. A small helper can therefore shrink a 256-entry vector to that count, and comparing two vectors then checks the count and the colors together. Above 8 bits there is no table, so both vectors should be empty.

For the shapes I choose widths of 1, 5, 32 and 67, each in both row orders. Width 5 stays, so nothing that is covered now gets lost. A row of 32 pixels fills whole words at every depth: 4 bytes at 1 bit, 96 bytes at 24 bits. A row of 67 pixels has padding at every depth below 32 bits, for example 201 bytes stored as 204 at 24 bits, and it is longer than 64 pixels. A single pixel is the narrowest row there can be. I keep width and height together in one list, because a further nested loop would only indent the whole body once more without testing anything else.

With more shapes, a failure message that gives only the depth is no longer enough, and the check of `IsTopDown` prints no message of its own. A `SCOPED_TRACE` with width and height at the top of the loop body covers every expectation inside it, so I do not have to extend each message. The blank picture that is painted first has to follow the width as well. If it stayed 5 x 3, `RenderTo` would recreate the copy for the other widths, and the copy would no longer keep the depth and row order that this step is meant to exercise.

Both reads currently start from an empty `DibSection` and a default `Image`, so nothing shows that old contents are replaced. `ReadStream` is documented to replace the bitmap, including its depth and row order. I therefore start `back` with a width of 7, the opposite sign of height and a different depth: 24 bits when the stream holds 8, and 8 bits otherwise. The 8-bit start matters most for the deeper formats, because a gray table left over from it would now make the table comparison fail. The `Image` starts as 7 x 7, which matches none of the shapes, and `SamePixels` already compares sizes.

The other test declares three table entries and writes a fourth word, 0x00ABCD80, as the row. It runs at 1 and 32 bits and expects 0xFF000002 and 0xFFABCD80. The same stream is just as meaningful at the depths in between, and the expected color depends on each depth, so a list of depths with their colors is clearer than a longer conditional expression.

The new values follow from that word. Its first byte is 0x80, so the first pixel is index 8 at 4 bits and index 128 at 8 bits. Both lie past three entries, and such an index is defined to be opaque black, 0xFF000000. At 16 bits the pixel is 0xCD80 with five bits per channel: red 19 widens to 0x9C, green 12 to 0x63 and blue is 0, which gives 0xFF9C6300. At 24 bits the three low bytes give 0xFFABCD80, as at 32 bits.

That test also reads only through `Image::FromStoredBitmap`. `DibSection::ReadStream` has to skip the same surplus entries, so I rewind the stream and read it a second time into a bitmap. It must show the same pixel and leave no bytes. One pixel takes a four-byte row at each of the six depths, so the last word is always exactly the row, and a reader that stopped after two table entries would leave four bytes behind.

I compare pixels, depth and table, but not the raw padding bytes. The random fill covers padding too, yet whether a writer must preserve it is a separate question, and I do not want these tests to decide it by accident. The existing expectations on stream size, remaining bytes, row order and pixels all stay and now run for every shape. Only test code changes, and the additional bitmaps are at most 67 x 3 pixels, so the extra work should be negligible.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The width and the stored height of a bitmap. A negative height stores the top row first.
+struct BitmapShape {
+    int width;
+    int height;
+};
+
+// Rows of 32 pixels have no padding at any depth. Rows of 1, 5 and 67 pixels have some at every
+// depth below 32 bits.
+constexpr BitmapShape bitmapShapes[] = {{1, 3},  {1, -3},  {5, 3},  {5, -3},
+                                        {32, 3}, {32, -3}, {67, 3}, {67, -3}};
+
+// Returns all entries of the color table, which is empty above 8 bits.
+std::vector<Color> ColorTableOf(const DibSection& bitmap) {
+    std::vector<Color> table(256);
+    table.resize(bitmap.GetColorTable(0, table));
+    return table;
+}
+
 Image PictureOf(const DibSection& bitmap) {
     Image picture;
     picture.FromBitmap(bitmap);
@@ -22,7 +40,16 @@
 
 // Without a file header the rows follow the whole table, also the entries that no index can reach.
 TEST(StoredBitmapTest, SkipsTheRestOfTheTable) {
-    for (const std::uint16_t bitCount : {std::uint16_t{1}, std::uint16_t{32}}) {
+    struct Case {
+        std::uint16_t bitCount;
+        Color expected;
+    };
+    // The row is the word 0x00ABCD80. Its first byte, 0x80, gives index 8 for 4 bits and 128 for 8
+    // bits, both past the table and therefore black. For 16 bits the pixel is 0xCD80, with five
+    // bits per channel: red 19, green 12, blue 0. For 24 bits it is the three low bytes.
+    for (const auto [bitCount, expected] :
+         {Case{1, 0xFF000002}, Case{4, 0xFF000000}, Case{8, 0xFF000000}, Case{16, 0xFF9C6300},
+          Case{24, 0xFFABCD80}, Case{32, 0xFFABCD80}}) {
         // colorsUsed 3 declares a table of three entries, so the fourth word written below is the
         // start of the pixel rows.
         const DibHeader header{.width = 1, .height = 1, .bitCount = bitCount, .colorsUsed = 3};
@@ -37,7 +64,13 @@
         Image picture;
         // false means the stream starts at the info header, with no file header before it.
         picture.FromStoredBitmap(stream, false);
-        EXPECT_EQ(picture.GetPixel(0, 0), bitCount == 1 ? 0xFF000002 : 0xFFABCD80);
+        EXPECT_EQ(picture.GetPixel(0, 0), expected) << bitCount;
+        // A DibSection must find the same pixel and read the stream to its end.
+        stream.Seek(0);
+        DibSection back;
+        back.ReadStream(stream, false);
+        EXPECT_EQ(stream.GetRemaining(), 0U) << bitCount;
+        EXPECT_EQ(back.GetPixel(0, 0), expected) << bitCount;
     }
 }
 
@@ -47,9 +80,10 @@
     // Values above 100 mark bit-field compression: bitCount % 100 is the depth, so 116 is a 16-bit
     // and 132 a 32-bit bitmap with channel masks.
     for (const int bitCount : {1, 4, 8, 16, 24, 32, 16 + 100, 32 + 100}) {
-        for (const int height : {3, -3}) {
+        for (const auto [width, height] : bitmapShapes) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", height " << height);
             DibSection bitmap;
-            bitmap.Create({.width = 5,
+            bitmap.Create({.width = width,
                            .height = height,
                            .bitCount = static_cast<std::uint16_t>(bitCount % 100),
                            .compression = bitCount > 100 ? DibHeader::bitFields : DibHeader::uncompressed},
@@ -61,10 +95,10 @@
                 bitmap.GetBits()[i] = static_cast<std::uint8_t>(random());
             bitmap.SetColorTable(0, CodecHarness::Palette().Colors());
             DibSection painted(bitmap);
-            // The copy is painted first from a blank 5 x 3 Image, then from the bitmap's own
+            // The copy is painted first from a blank Image of its size, then from the bitmap's own
             // picture, so equal pixels afterwards show that RenderTo writes each depth and row
             // order back exactly.
-            Image(5, 3).RenderTo(painted, IdentityTransform{});
+            Image(width, 3).RenderTo(painted, IdentityTransform{});
             PictureOf(bitmap).RenderTo(painted, IdentityTransform{});
             EXPECT_TRUE(SamePixels(PictureOf(painted), PictureOf(bitmap))) << bitCount;
             for (const bool withFileHeader : {true, false}) {
@@ -74,14 +108,19 @@
                 // The predicted stream size must equal the bytes actually written.
                 EXPECT_EQ(file.GetLength(), bitmap.GetStreamSize(withFileHeader)) << bitCount;
                 stream.Seek(0);
-                DibSection back;
+                // Both targets start with another size, which reading must replace. The bitmap also
+                // starts with the other row order and another depth.
+                DibSection back(7, -height, bitCount == 8 ? 24 : 8);
                 back.ReadStream(stream, withFileHeader);
                 // Reading must consume exactly the bytes that were written, no fewer and no more.
                 EXPECT_EQ(stream.GetRemaining(), 0U) << bitCount;
                 EXPECT_EQ(back.IsTopDown(), height < 0);
+                EXPECT_EQ(back.GetBitCount(), bitCount % 100);
+                // The pixels may use only some of the entries, so the whole tables are compared.
+                EXPECT_EQ(ColorTableOf(back), ColorTableOf(bitmap)) << bitCount;
                 EXPECT_TRUE(SamePixels(PictureOf(back), PictureOf(bitmap))) << bitCount;
                 stream.Seek(0);
-                Image picture;
+                Image picture(7, 7);
                 picture.FromStoredBitmap(stream, withFileHeader);
                 EXPECT_TRUE(SamePixels(picture, PictureOf(bitmap))) << bitCount;
             }
